The status tests check a canvas's channel list too loosely. For the first canvas they look at one value, and for the second at its first channel, one value and the length. A neighbouring canvas's value in the wrong position would pass. The tests should compare the full 20 values of both canvases and check the first canvas's starting channel. They should also cover nodes whose canvases begin at DMX channel 1 or end exactly at channel 512. Those two ends are where an off-by-one would show, and a technician relies on these numbers when patching a desk.

For the canvases, the present assertions pick a few points out of the document. Canvas 0 is represented by `channels[0]` being 11. Canvas 1 is represented by `first_channel` being 120, `channels[2]` being 33 and a length of 20. The other 19 values of each canvas are not compared with anything, and neither the length nor the `first_channel` of canvas 0 is asserted.

This matters because the likely mistakes in slicing a channel table are mistakes at its borders. Suppose canvas 0 came out with 21 values, 11 first and the first channel of canvas 1 last. `channels[0]` would still be 11, so the present lines would accept it. Comparing the whole list with 11 followed by 19 zeros rejects it at once. In the same way, a 99 received on channel 140, which lies just past canvas 1, could turn up inside that canvas's list in any position other than index 2 without a failure. An exact comparison with 33 in third place and zeros elsewhere rules that out.

I want the expected list to be easy to read, so a small helper named `block` builds it from pairs of channel and value, with 0 everywhere else. Channels in it count from 1, as a desk counts them, so the 33 is written as `{3, 33}`. The helper returns `nlohmann::json`, so a comparison is one `EXPECT_EQ` between two JSON arrays. The 20 stays a literal instead of coming from `DmxChannelMap::kChannelsPerCanvas`. If the expectation used that constant, a changed block size would move both sides together and the test would not notice.

The second need is a different start address. The assertions here describe a node whose canvases start at 100 and 120, in the middle of the universe. An index that is wrong only at the very first or very last channel never shows there. `DmxChannelMap` documents the rule that canvas i reads the 20 channels from `dmx_start + 20 * i`, so the expected values for any other start follow directly from it.

A second helper, `canvasesOf`, builds a node from a start address, a canvas count and the received DMX channels, and returns the `canvases` part of the document. I prefer this to copying the whole setup of the existing test, because slots, playback and timecode have no bearing on the question. It still supplies both `inputs` and `addresses`. `NodeSources` holds them as `std::function`, and probably `statusJson` calls them without checking for an empty one, so an empty address list is the safe choice. The channel index goes through `at()`, so a mistyped channel number throws instead of writing outside the table.

With a start address of 1 and three canvases, the blocks are 1 to 20, 21 to 40 and 41 to 60. Receiving 10 on channel 1, 20 on channel 20, 30 on channel 21, 40 on channel 60 and 50 on channel 61 puts a value on both sides of a border. Canvas 0 must hold 10 first and 20 last, canvas 1 must hold 30 first, and canvas 2 must hold 40 last. The 50 on channel 61 must be in none of them.

At the other end, a start address of 473 with two canvases gives 473 to 492 and 493 to 512, so the last block closes exactly on the final channel. A value of 60 on channel 472 lies just before the first block and must not appear in it. The 90 on channel 512 must be the twentieth value of canvas 1. That catches a bound written with a strict comparison where an inclusive one is meant, since such a bound would lose the last value or the whole canvas.

I leave out start addresses whose last block would cross channel 512. `DmxChannelMap` says such a canvas keeps its values, but how the status document presents it is a separate question that still has to be checked. The existing point assertions stay beside the exact ones, because they name the individual value when something breaks. The only other requirement is to include `<utility>` and `<vector>` for the types that the helpers use.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/socket.h>
+
+#include <utility>
+#include <vector>
 
 #include "status/slot_summary.h"
 #include "status/status_json.h"
@@ -21,6 +24,33 @@
     report.state = state;
     report.frames = frames;
     return report;
+}
+
+// One canvas's channels as the JSON lists them: 20 values, 0 except for the {channel, value} pairs
+// given, with channels counted from 1 within the canvas.
+nlohmann::json block(const std::vector<std::pair<int, int>>& values)
+{
+    std::vector<int> channels(20, 0);
+    for (const auto& [channel, value] : values)
+        channels.at(channel - 1) = value;
+    return nlohmann::json(channels);
+}
+
+// The canvases of a node that received the given {DMX channel, value} pairs and 0 elsewhere.
+nlohmann::json canvasesOf(int dmx_start, int canvas_count, const std::vector<std::pair<int, int>>& received)
+{
+    NodeSources sources;
+    sources.dmx_start = dmx_start;
+    sources.canvas_count = canvas_count;
+    sources.inputs = [received] {
+        ArtnetReceiver::InputReport in;
+        for (const auto& [channel, value] : received)
+            in.channels.at(channel - 1) = static_cast<unsigned char>(value);
+        return in;
+    };
+    sources.addresses = [] { return std::vector<InterfaceAddressEntry>{}; };
+    const nlohmann::json status = nlohmann::json::parse(statusJson(sources, RenderState{}));
+    return status["canvases"];
 }
 
 TEST(StatusJson, ReportsChannelsPerCanvasSlotsInWordsAndTheLastSender)
@@ -70,6 +100,10 @@
     EXPECT_EQ(status["canvases"][1]["first_channel"], 120);
     EXPECT_EQ(status["canvases"][1]["channels"][2], 33);
     EXPECT_EQ(status["canvases"][1]["channels"].size(), 20u);
+    // The whole lists: the 99 received on channel 140, just past canvas 1, is in neither.
+    EXPECT_EQ(status["canvases"][0]["first_channel"], 100);
+    EXPECT_EQ(status["canvases"][0]["channels"], block({{1, 11}}));
+    EXPECT_EQ(status["canvases"][1]["channels"], block({{3, 33}}));
     EXPECT_EQ(status["slots"][1]["frames"], 12);
     EXPECT_EQ(status["slots"][1]["thumbnail"], "/thumbnail/1.png");
     EXPECT_FALSE(status["slots"][2].contains("thumbnail"));
@@ -103,6 +137,24 @@
     EXPECT_EQ(status["slots"][0]["kind"], "none");
 }
 
+TEST(StatusJson, CanvasChannelsReachBothEndsOfTheUniverse)
+{
+    // Canvases at 1 to 20, 21 to 40 and 41 to 60; channel 61 is past the last.
+    const nlohmann::json lowest = canvasesOf(1, 3, {{1, 10}, {20, 20}, {21, 30}, {60, 40}, {61, 50}});
+    ASSERT_EQ(lowest.size(), 3u);
+    EXPECT_EQ(lowest[0]["first_channel"], 1);
+    EXPECT_EQ(lowest[0]["channels"], block({{1, 10}, {20, 20}}));
+    EXPECT_EQ(lowest[1]["channels"], block({{1, 30}}));
+    EXPECT_EQ(lowest[2]["channels"], block({{20, 40}}));
+
+    // Canvases at 473 to 492 and 493 to 512; channel 472 is before the first.
+    const nlohmann::json highest = canvasesOf(473, 2, {{472, 60}, {473, 70}, {493, 80}, {512, 90}});
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_EQ(highest[0]["channels"], block({{1, 70}}));
+    EXPECT_EQ(highest[1]["first_channel"], 493);
+    EXPECT_EQ(highest[1]["channels"], block({{1, 80}, {20, 90}}));
+}
+
 TEST(SlotSummary, CountsEachKindAndNamesErrorsBySlot)
 {
     const std::vector<SlotReport> slots = {
